Two faults keep users from properly learning that a run covers only a folder inside a larger work tree.

The notice is missing when that folder holds a stray `.git`, such as an empty directory, although the same entry in a folder further up is passed over. Both places should judge `.git` alike, and a `HEAD` that is a link to a branch without commits should count as a real repository in both.

On a live terminal, after a long indexing, that notice and the warnings are also written while the progress line is still up. They should start on a clean line.

I start from what `open` owes its user once the index is ready: a notice when the folder sits below the top of a work tree, and then the warnings. Two separate defects get in the way. One can suppress the notice entirely, and the other can spoil the line it is written on, along with the warnings that follow it. Both concern the same output, so I fix them together.

The first defect is in `top_above`. It asks two different questions about the same entry. For `root` it only checks that `.git` exists, and returns `std::nullopt` if so. For the folders above, it requires `.git/HEAD` to exist or `.git` to be a regular file. A `.git` directory without `HEAD` therefore makes `root` a top, while the same directory one level higher is skipped. The stricter test is the right one, because git itself does not accept a directory without `HEAD` as a repository and continues upwards.

Take `root` as `/work/app/docs`, with a proper repository at `/work/app` and an empty directory `/work/app/docs/.git`. Under the present lines `fs::exists(root / ".git", ignored)` is true, so `top_above` returns `std::nullopt` and `tell_top` probably has nothing to report. With one shared test, `docs` is not a top, the loop moves to `/work/app`, finds `HEAD` there and returns `/work/app`. The user then learns that only a part of the work tree is covered.

I put the test into a small helper, `is_top`, and use it for `root` and for each parent. I could instead repeat the longer condition in the first check, but two copies of the rule are how the two places would drift apart again. The helper also owns the `std::error_code`, so `top_above` keeps only the walk. A `.git` that is a regular file still counts as a top, which keeps linked work trees and submodules silent when they are opened directly.

Making the check on `root` stricter carries one risk. `HEAD` may be a symbolic link to a branch, and before the first commit that branch has no file, so the link dangles. `fs::exists` on the path follows the link and answers false. Today such a `root` still counts as a top because only `.git` is examined, so simply reusing the parents' condition would lose a correct answer. I therefore examine `HEAD` through `fs::symlink_status`, which looks at the link itself.

This has a consequence for the loop too: a parent whose `HEAD` is such a dangling link is passed over now, and will be recognised as a top. That is a change, but a wanted one, since the folder is a real repository without commits. Errors keep their present meaning. If `HEAD` cannot be examined, the status is not that of an existing file, and the folder does not count as a top. For a `root` whose `.git` cannot be searched this means that the walk goes on upwards, exactly as it already does for a parent.

The second defect is a matter of lifetime in `open`. `progress` is a local variable of the whole function, while `tell_top` and the loop over `warnings_of` run before the function returns. `ProgressLine` is documented as rewritten in place and gone when the object is, so its text may still be on the terminal when the first message is written. That message probably continues behind the progress text on the same line. As the messages probably end in a line break, the destructor would then clean up a later line and leave the mixed one standing.

For example, suppose indexing 1000 files takes five seconds on a live console. The default delay of `ProgressLine` is 700 milliseconds, so the line has been shown. Today the order is the updates, then the notice, then the warnings, and only then the destructor of `progress`. With the new lines the order is the updates, the destructor, the notice and the warnings. On a short run, or where messages do not go to a live terminal, the line never appears and the user sees no difference.

I move the refresh into `refresh_showing_progress`, which creates the `ProgressLine`, sets the callback and returns the result of `index::refresh_and_open`. The end of that function then ends the line, whether it returns or throws. A nested block in `open` would also work, but `refreshed` would have to be declared before it and assigned inside. A `std::optional` that is reset before the notices would depend on someone remembering the reset.

The helper takes `IndexOptions` by value on purpose. The callback captures `progress` by reference, and at present the options and the line share the scope of `open`. If the helper filled in options that belong to the caller, they would keep a callback to a destroyed object. With its own copy, the callback disappears together with the call. The filter in the options refers to the steering, and `open` still holds the steering through its `std::unique_ptr` during the refresh, so nothing changes there.

The condition for showing progress stays `common.progress && !common.quiet`, and the stage is still called "indexing". The canonical root is still computed after the refresh, and the notice about the top still precedes the warnings. The comment at the head of the source describes the sequence in `open`, so I bring it in line with the new order.

Tests for the first defect should use a repository with a nested folder and vary that folder's `.git`: absent, an empty directory, a regular file, a directory with `HEAD`, and one whose `HEAD` is a dangling link. The first two must give the notice and the other three must not. A dangling `HEAD` in the outer repository must give it as well. For the second defect, a recording `Console` that reports live messages can check that nothing of the progress line follows the first notice. Since `open` uses the default delay, such a test needs a refresh that lasts longer than 700 milliseconds. How the walker treats a stray `.git` still has to be checked, but the notice only states which folder is answered for and where the top lies.

@@ -2,9 +2,9 @@
  * Turns the common options into an up-to-date index and tells the user what they should know about
  * it. Settings from files and option wishes become a Steering. options_of builds IndexOptions from
  * the repository, the index file, the thread count, the stop flag and the steering's filter. open
- * then adds progress, refreshes the index, and packs the canonical root, index, refresh result and
- * steering into Opened. The options' filter refers to the steering, so the steering must outlive
- * every use of those options.
+ * then refreshes the index behind a progress line, packs the canonical root, index, refresh result
+ * and steering into Opened, and tells its notices once the progress line is gone. The options'
+ * filter refers to the steering, so the steering must outlive every use of those options.
  */
 #include "apps/page_sources/repository.h"
 
@@ -23,24 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether `folder` is the top of a work tree. A .git folder without HEAD is none of git's: git
+// passes over it and looks further up, and so do we.
+bool is_top(const fs::path& folder) {
+  std::error_code ignored;
+  const fs::path git = folder / ".git";
+  // A plain file is what git writes for linked work trees and submodules.
+  if (fs::is_regular_file(git, ignored)) return true;
+  // HEAD may be a link to a branch that has no commit yet, and so no file. The link itself is what
+  // counts, so it is not followed.
+  return fs::exists(fs::symlink_status(git / "HEAD", ignored));
+}
+
 // The nearest folder above `root` that git's data lies in; none when `root` is a top itself.
 std::optional<fs::path> top_above(const fs::path& root) {
-  std::error_code ignored;
-  // A .git entry directly in root, whether a file or a folder, makes root a top itself, so there
-  // is nothing to tell.
-  if (fs::exists(root / ".git", ignored)) return std::nullopt;
+  // The same test as for the folders above, so that a stray .git in root does not hide the top
+  // that root really belongs to.
+  if (is_top(root)) return std::nullopt;
   // Walks up one parent at a time and stops at the root path, whose parent is itself, so the loop
   // always ends.
   for (fs::path folder = root; folder != folder.root_path();) {
     folder = folder.parent_path();
-    // A folder above root counts as a top when its .git holds HEAD, or when .git is a plain file,
-    // as git writes for linked work trees and submodules.
-    if (fs::exists(folder / ".git" / "HEAD", ignored) ||
-        fs::is_regular_file(folder / ".git", ignored)) {
-      return folder;
-    }
+    if (is_top(folder)) return folder;
   }
   return std::nullopt;
+}
+
+// Refreshes the index behind a progress line, which is gone when this returns or throws: whatever
+// is written next starts on a clean line. The options are a copy, because their callback refers to
+// the progress line and must not outlive it.
+index::RefreshedIndex refresh_showing_progress(Console& console, bool wanted,
+                                               index::IndexOptions options) {
+  ProgressLine progress(console, wanted);
+  options.progress = [&progress](std::size_t done, std::size_t total) {
+    progress.update("indexing", done, total);
+  };
+  return index::refresh_and_open(options);
 }
 
 }  // namespace
@@ -89,16 +107,13 @@
   // Set before the refresh, so logging during indexing already follows quiet.
   set_log_quiet(common.quiet);
   auto steering = steering_of(common);
-  ProgressLine progress(console_, common.progress && !common.quiet);
-  index::IndexOptions options = options_of(common, *steering);
-  options.progress = [&progress](std::size_t done, std::size_t total) {
-    progress.update("indexing", done, total);
-  };
-  auto refreshed = index::refresh_and_open(options);
+  auto refreshed = refresh_showing_progress(console_, common.progress && !common.quiet,
+                                            options_of(common, *steering));
   // fs::canonical throws when the repository path does not exist; it runs only after the refresh
   // has succeeded.
   Opened opened{fs::canonical(common.repository), std::move(refreshed.index),
                 std::move(refreshed.result), std::move(steering)};
+  // Told only now that the progress line is gone, so that no notice is written behind its text.
   tell_top(common, opened.root);
   for (const auto& warning : warnings_of(opened.root, opened.index->statistics().skipped)) {
     tell(common, warning);
